The battle benchmarks hold the scene to a 16.7 ms frame budget, but the only frame time they give is an average. An average under the budget can hide a handful of frames that miss it badly, and those are the ones a player sees as stutter. Both the drawn and the headless benchmark should also report the 99th percentile frame time, the slowest frame, and the percentage of frames over the budget, with the budget itself printed beside them. The benchmark names and the existing figures should keep their meaning.

The drawn benchmark calls `r->engine->Frame()` once per iteration and then sets the `budget_ms` counter to 16.7. That counter is a constant printed next to the result, and nothing compares a frame with it. The time that Google Benchmark prints is the total time of the loop divided by the iterations, so the reader ends up comparing a mean with a limit that applies to each single frame.

That comparison can mislead. Take 100 frames, of which 95 take 10 ms and 5 take 40 ms. The mean is 11.5 ms, and beside a budget of 16.7 it looks comfortable, yet one frame in twenty misses the budget by a wide margin. With the new counters the same run shows `p99_ms` 40, `worst_ms` 40 and `over_budget_pct` 5, and the problem is plain.

The headless benchmark has the same blind spot. It takes one wall time around the whole loop and turns it into `simulated_per_wall`, which is again a figure for the run as a whole. I want the per-frame counters there too, because the two benchmarks then answer a useful question together. If a slow frame also appears in the headless run, the cause is probably in the simulation, and if it appears only in the drawn run, I look at the drawing first.

I considered registering the benchmarks with repetitions and letting the library compute its own statistics. Those statistics are taken over the means of whole runs, so one slow frame is averaged away before they see it. Manual timing through the library would not help either, since it only replaces the time that goes into the mean. The frames have to be timed one at a time inside the loop, and a small `FrameTimes` class does this for both benchmarks without repeating the arithmetic.

`Measure` reads `steady_clock`, runs the frame, and stores the difference in milliseconds. I use milliseconds in both benchmarks, although the headless one prints its main figure in microseconds, because the budget is in milliseconds and the two sets of counters should be directly comparable. The constructor reserves room for `state.max_iterations` values, so the list does not reallocate while frames are being timed. It is created after the renderer check, so a skipped benchmark allocates nothing, and before the headless benchmark reads its start time, so the reservation stays out of `simulated_per_wall`.

The measuring has a cost, and I accept it. Each iteration gains two clock reads and one store into reserved memory, and these fall inside the library's timed loop and inside the headless wall time. Next to a whole engine frame that should be negligible, and the stored value itself covers little more than the frame. The sort is the expensive part, and it runs in `Report`, after the loop has ended. In the headless benchmark I call `Report` after `wall` has been computed, so the sort cannot lower `simulated_per_wall`.

For the percentile I use the nearest-rank rule in integer arithmetic, which avoids any rounding doubt from multiplying by 0.99. With 100 frames the index is 98, the second slowest frame. With one frame the index is 0, so the library's short trial runs are safe. Below 100 frames the index is always the last one, so `p99_ms` equals `worst_ms`. That is honest for so few samples, and a comment says so, because otherwise the two equal numbers could look like a mistake.

The percentile and the maximum are both worth having. Take 200 frames, of which 199 take 10 ms and one takes 60 ms. The mean is 10.25 ms and `p99_ms` is 10, so both look fine, while `worst_ms` is 60 and `over_budget_pct` is 0.5. The maximum alone would be open to a single hiccup of the machine, and the percentage tells me whether a bad maximum stands alone. A frame of exactly 16.7 ms counts as within the budget, since `upper_bound` finds the first value strictly above it.

The number 16.7 becomes `kBudgetMs`, so the printed budget and the comparison cannot drift apart. `Report` sets `budget_ms` as well, which means the drawn benchmark keeps that counter with the same value and the headless one gains it, where it explains what `over_budget_pct` is measured against. The comment at the top has to mention the new figures too. The benchmark names, their units and the formula for `simulated_per_wall` stay as they are.

Real timings differ from machine to machine, so a test should not pin their values. What it could pin down is the arithmetic on known lists: one frame, 99 frames, 100 frames, and a frame exactly on the budget. For a real run it is enough to check that `p99_ms` never exceeds `worst_ms`, and that `over_budget_pct` is above zero exactly when `worst_ms` is above `budget_ms`.

@@ -1,12 +1,15 @@
 // The battle scene: one rendered frame of the campaign scene (battlefield,
 // castle, HUD) through the software renderer at 540 x 960 against the
 // 16.7 ms budget, and the scene run headless as simulated seconds per second
-// of wall time.
+// of wall time. Beside the mean, both report the 99th percentile frame, the
+// slowest frame and the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "battle/GamePlayScene.h"
 #include "data/DataService.h"
@@ -26,6 +29,44 @@
 namespace {
 
 using namespace engine;
+
+// The time one frame may take at 60 frames a second.
+constexpr double kBudgetMs = 16.7;
+
+// The time of each frame of one benchmark run. The benchmark's own figure is a mean, which can
+// stay under the budget while single frames miss it.
+class FrameTimes {
+public:
+    // The room is taken here, ahead of the timed loop, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void Measure(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters. It sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, rounded up: with fewer than 100 frames this is the slowest one.
+        const size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+        // A frame of exactly the budget is still within it.
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["p99_ms"] = ms_[p99];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The frame hook and the overlay keep plain pointers to the engine and the renderer, so the order
 // of teardown matters: the overlay comes off first, the engine goes next, and the renderer goes
@@ -87,24 +128,28 @@
 void BM_BattleSceneFrame540x960(benchmark::State& state) {
     auto r = StartBattle(true);
     if (!r) return state.SkipWithError("no renderer");
-    for (auto _ : state) r->engine->Frame();
-    state.counters["budget_ms"] = 16.7;
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(*r->engine);
+    times.Report(state);
 }
 BENCHMARK(BM_BattleSceneFrame540x960)->Unit(benchmark::kMillisecond);
 
 void BM_BattleSceneHeadless(benchmark::State& state) {
     auto r = StartBattle(false);
     if (!r) return state.SkipWithError("no renderer");
+    FrameTimes times(state);
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        r->engine->Frame();
+        times.Measure(*r->engine);
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each frame counts as 1/60 s: 6000 frames are 100 simulated seconds, and 2 s of wall time
     // then gives 50.
     state.counters["simulated_per_wall"] = wall > 0 ? (static_cast<double>(frames) / 60.0) / wall : 0;
+    // Nothing is drawn here, so a slow frame that shows up in this run too comes from the simulation.
+    times.Report(state);
 }
 BENCHMARK(BM_BattleSceneHeadless)->Unit(benchmark::kMicrosecond);
 
